When a virtual's name is already taken, creating the same definition again should give back the virtual it received the first time. That fails for two sorts of name: escaped names, and names that end in three digits. If the definition had to be stored under a numbered name, each repeat adds another numbered copy to the region. Repeats should return the existing numbered virtual and be reported as merged for these names too. Where an equal virtual is already found today, the same one must still be returned, and the names chosen for new definitions must not change.

When the wanted name clashes, zvxeInstallVirtualSignal looks through the virtuals in the region for one with the same scope and the same definition text. If it finds one, it frees the new symbol and returns the existing one. If it finds none, it asks zvxVirtualUniqueName for a numbered name. The comment above the search states the aim, which is that creating one definition repeatedly must not add a new number each time.

The aim is missed because the search and the name generator disagree about what a numbered form of a name is. The search takes the full wanted name as a prefix and accepts exactly three digits after it. The generator first takes the name apart: it removes the closing backslash of an escaped name and cuts off an existing three-digit ending, and only then adds the number. For "sum" both views give "sum001". For the other names they part ways.

Take a region where "sum005" and "sum006" hold two different definitions, and the second one is created again under the name "sum005". The search compares six characters, and "sum006" differs from "sum005" in the last of them, so it is skipped. The generator reduces the name to "sum", finds 6 as the highest number and answers "sum007". The region now holds the second definition twice, and the next repeat yields "sum008".

Escaped names fail in a similar way. Say the region is not a Verilog one, "\a b\" is taken by one definition, and a second definition was stored as "\a b001\". When the second is created again as "\a b\", the prefix still contains the closing backslash, whereas the stored name has a 0 at that position. The equal virtual is therefore never compared, and the symbol becomes "\a b002\".

The right cure is to let both sides use one rule. I move the code that takes a name apart out of the generator into a helper, numberStem, which returns the stem and the terminator the region needs. The generator calls it and continues with the same stem and terminator as before, so the names it produces do not change. The installer calls it with the same region and the same wanted name, so it looks for names of the shape the generator would build.

Another option is to have the installer remember which name each virtual was first requested under. That would need an extra field in the record kept beside the symbol, and it would say nothing about virtuals that a user named "sum006" directly. Deriving the stem from the name needs no stored state and treats both origins alike.

The test for a numbered name becomes a second helper, isNumbered. It requires the stem, exactly three digits and, for an escaped name, the terminator as the last character. Checking the terminator matters when merging, because a longer escaped name that happens to have digits in the same place is a different name. In a Verilog region the terminator is a blank, so "\a b001 " is recognised there, and elsewhere it is the backslash.

The wider search must not alter a result that is already right. Suppose "sum002" and "sum005" hold the same definition, "sum002" comes first in the region, and the definition is created again as "sum005". Today "sum005" is returned. If the search simply stopped at the first match of the wider set, it would return "sum002" instead, and a caller asking for a name that exists with that definition would get a different object.

I therefore keep two ranks of candidate. A virtual with the wanted name itself, or with that name plus three digits, is what the present search accepts, and the first equal one of that rank ends the loop. A virtual that matches through the stem is remembered in equal, and the loop goes on in case a better one follows. Once one is remembered, further names of the second rank are skipped, which also saves building their save texts.

The bare stem is deliberately not a candidate. If "sum" holds the definition being created as "sum005", I do not return "sum", because the generator always appends a number after a clash and so never produces the bare stem here. Repeats settle anyway: the first attempt gets a numbered name, and the next one finds it. Scope and text are still compared for every candidate, so a similar name alone merges nothing.

The local flag wasMerged goes away with this. The present code sets it just before returning the existing virtual, so the test further down, which guards the explicit link and the stale mark, can only ever see false. With the merge handled in one place after the loop, keeping the flag would leave a variable that nothing sets. The empty statement on the implicit bit next to it has no effect either, and it disappears with the block I rewrite.

Ownership does not change. On a merge the new symbol is freed by freeUnlinked, merged is set to 1 and the existing virtual is returned without a further reference or a second explicit link. I release the new symbol only after the loop, since the loop still reads its definition text and its scope. zvxCreateDelayedSignal, which passes its own merged flag, probably needs nothing more, because a merge through the stem reports itself in the same way as any other merge.

One boundary stays where it is. Both helpers work with three-digit numbers, as the present search does, and a number above 999 is not recognised as a numbered form. Widening that would mean deciding whether a user's "bus1024" is a numbered "bus", which would change generated names, so it does not belong with this work.

A test should create two definitions under "sum005", so that the second becomes "sum006", then create the second again and expect the same pointer and an unchanged number of children. The same sequence belongs with an escaped name, in a Verilog region as well as in another one. A third case should put an equal "sum002" in front of an equal "sum005" and check that asking for "sum005" still returns "sum005". Finally, a third, different definition under "sum005" must still get the next number, and the existing expectations for zvxVirtualUniqueName should hold as they are.

@@ -104,6 +104,43 @@
 {
     ZvxVirtInfo* i = zvxVirtInfoFind(sym);
     return i ? i->env : nullptr;
+}
+
+// The part of a non-empty name that a number is appended to. closing receives the character that
+// has to follow the number, or 0 for a plain name. The name generator and the installer share
+// this, so that the installer recognises the names the generator makes.
+std::string numberStem(ZvxObj* region, const char* wanted, char* closing)
+{
+    std::string stem = wanted;
+    *closing = 0;
+    if (wanted[0] == '\\') {
+        if (stem.size() > 1 && stem.back() == '\\')
+            stem.pop_back();
+        // A Verilog escaped identifier ends at white space, whereas a VHDL extended one needs
+        // its closing backslash, so the number goes in front of whichever terminator applies.
+        *closing = ObjIsVerilogRegion(region) ? ' ' : '\\';
+    }
+    // An existing three-digit ending is cut off so that counting continues: "sum005" leads to
+    // "sum006", not to "sum005001".
+    const size_t n = stem.size();
+    if (n >= 3 && std::isdigit(static_cast<unsigned char>(stem[n - 1])) &&
+        std::isdigit(static_cast<unsigned char>(stem[n - 2])) &&
+        std::isdigit(static_cast<unsigned char>(stem[n - 3])))
+        stem.resize(n - 3);
+    return stem;
+}
+
+// True for the stem followed by exactly three digits and, unless closing is 0, by that character.
+// For the stem "sum", "sum001" passes, while "sum01" and "sum_a" do not.
+bool isNumbered(const std::string& name, const std::string& stem, char closing)
+{
+    const size_t n = stem.size();
+    if (name.size() != n + (closing ? 4u : 3u) || name.compare(0, n, stem) != 0)
+        return false;
+    for (size_t i = n; i < n + 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            return false;
+    return !closing || name.back() == closing;
 }
 
 // Frees a virtual that was never linked.
@@ -517,7 +554,6 @@
     }
     if (!r)
         return nullptr;
-    bool wasMerged = false;
     if (!sym->name || !*sym->name) {
         const char* unique = zvxVirtualUniqueName(r, nullptr);
         zvxFree(sym->name);
@@ -538,31 +574,33 @@
             clash = true;
         }
         if (clash) {
-            // Every virtual of that name or of a numbered form of it is a candidate.
+            // Candidates are the virtuals of that name, of that name plus a number, and of the
+            // names the generator makes from it, such as "sum006" for "sum005". Looking at them
+            // keeps repeated creation of one definition from adding a new number each time.
             const std::string base = sym->name;
-            // For the name "sum", both "sum" and "sum001" are candidates, while "sum01" and
-            // "sum_a" are not. Looking at numbered forms keeps repeated creation of one definition
-            // from adding a new number each time.
+            char closing = 0;
+            const std::string stem = numberStem(r, sym->name, &closing);
+            ZvxObj* equal = nullptr;
             for (ZvxObj* c = ObjFirstChild(r); c; c = c->next) {
-                if (!ObjIsVirtual(c) || !c->name || std::strncmp(c->name, base.c_str(), base.size()) != 0)
+                if (!ObjIsVirtual(c) || !c->name)
                     continue;
-                const char* rest = c->name + base.size();
-                const bool numbered = std::strlen(rest) == 3 &&
-                                      std::isdigit(static_cast<unsigned char>(rest[0])) &&
-                                      std::isdigit(static_cast<unsigned char>(rest[1])) &&
-                                      std::isdigit(static_cast<unsigned char>(rest[2]));
-                if (*rest && !numbered)
+                const bool direct = base == c->name || isNumbered(c->name, base, 0);
+                if (!direct && (equal || !isNumbered(c->name, stem, closing)))
                     continue;
-                if (envOf(c) == envOf(sym) && sameText(c, sym)) {
-                    if (merged)
-                        *merged = 1;
-                    wasMerged = true;
-                    if (sym->flags & ZVX_VIRT_IMPLICIT) {}
-                    // The new symbol is gone after this, and the existing one is returned as it
-                    // is: no extra reference, no second explicit link.
-                    freeUnlinked(sym);
-                    return c;
-                }
+                if (envOf(c) != envOf(sym) || !sameText(c, sym))
+                    continue;
+                equal = c;
+                // A match through the stem only counts when no later one has the full name.
+                if (direct)
+                    break;
+            }
+            if (equal) {
+                if (merged)
+                    *merged = 1;
+                // The new symbol is gone after this, and the existing one is returned as it is:
+                // no extra reference, no second explicit link.
+                freeUnlinked(sym);
+                return equal;
             }
             // The name must be read before it is freed, as it is the input here. With "sum" and
             // "sum001" present, the result is "sum002".
@@ -575,7 +613,7 @@
     // This is the region's reference. An explicit virtual gets a further one from the link made
     // below.
     sym->refCount++;
-    if (!(sym->flags & ZVX_VIRT_IMPLICIT) && !wasMerged) {
+    if (!(sym->flags & ZVX_VIRT_IMPLICIT)) {
         zvxeInstallExplicitLink(sym, sym->name);
         zvxMarkVirtualsStale();
     }
@@ -686,21 +724,7 @@
         base = "virtual_";
         digits = 6;
     } else {
-        base = wanted;
-        if (escaped) {
-            if (base.size() > 1 && base.back() == '\\')
-                base.pop_back();
-            // A Verilog escaped identifier ends at white space, whereas a VHDL extended one needs
-            // its closing backslash, so the number goes in front of whichever terminator applies.
-            closing = ObjIsVerilogRegion(region) ? ' ' : '\\';
-        }
-        // An existing three-digit ending is cut off so that counting continues: "sum005" leads to
-        // "sum006", not to "sum005001".
-        const size_t n = base.size();
-        if (n >= 3 && std::isdigit(static_cast<unsigned char>(base[n - 1])) &&
-            std::isdigit(static_cast<unsigned char>(base[n - 2])) &&
-            std::isdigit(static_cast<unsigned char>(base[n - 3])))
-            base.resize(n - 3);
+        base = numberStem(region, wanted, &closing);
     }
     // Only names of exactly this length are looked at, which also keeps the digit reads below
     // inside the string. For "sum" the length is 6, so "sum001" counts and "sum0010" does not.
